The fuzz target for typed names lets several outcomes through unexamined. A device is accepted whatever host path it carries, "device unavailable" is accepted for any text, an empty name could be taken for a file, and `hostText` is not exercised directly. Hold these to what `FileName.h` documents: the keyboard, screen and console have no host path, while printers and serial ports have one in UTF-8. An unavailable device needs a colon in the name, an empty name is refused, and an accepted file name survives `hostText` and back. Reports about bad UTF-8 or characters outside the code page should suit both completed names and `hostText` output.

The target turns arbitrary bytes into a `FileName` and sorts the result into three outcomes: refused, a device, or a file. The file outcome gets real scrutiny, because its path goes through `checkPath` and is then completed a second time. The other two get one condition each and return 0. A regression in how devices or refusals are handled could therefore pass this target unnoticed, although `FileName.h` says quite precisely what each outcome should look like.

For a device, the only requirement now is that `typed` has at least five bytes and that `typed[4]` is a colon. The header says more: `hostPath()` is empty for the keyboard, the screen and the console, which the program reaches itself, and it is the host path in UTF-8 for a printer or a serial port. If `FileName` left a path behind on a screen, or returned a printer without one, the present branch would accept it. Since `name` is already at hand there, checking the path costs almost nothing.

I want the split between the two groups of devices to be explicit, so I put it in a small function, `reachedByHost`, that switches over `FileName::Device` without a default. With a default, a device added to the enumeration later would silently land in one group. Without one, a compiler that warns about unhandled enumerators points at the switch, and a value that still gets through ends in `broken`. A single comparison then covers both directions: the path must be empty exactly when `reachedByHost` is false.

For a refusal, the catch block accepts `BadFileName` and `DeviceUnavailable` for any input. The header reserves the second code for `PIPE:` and for a drive letter on a host without drives, and both spellings contain a colon. So a refusal with `DeviceUnavailable` and no colon in `typed` contradicts the documentation. For `PIPE:` the code is 68 and the colon is at index 4, so the name passes both before and after. If plain `REPORT` were refused with code 68, the present condition would accept it, while the new one reports a broken promise.

I considered requiring the colon at index 1 or index 4, which would be stricter. The existing device check does fix index 4 for accepted devices, but nothing I know of fixes the exact position for a refused drive letter, for instance when blanks come before it. Asking only for a colon somewhere follows directly from the header and cannot reject a legitimate refusal. I prefer that to a tighter rule that rests on a guess about the parser.

The empty input is a special case that the file branch cannot catch today. The loop over `typed` has no bytes to visit, so it holds trivially, and the later checks look only at the completed path. If `FileName` completed an empty name to some valid directory, say `/work`, nothing in that branch would ask whether the name should have been accepted at all. The header says that an empty name fails with `BadFileName`, so I add a direct requirement that `typed` is not empty. A zero-length input is also one that a fuzzer tries readily.

The last gap is `hostText`, which the same header declares and which this target does not call itself. It turns code page 437 into UTF-8, and `retyped` already performs the reverse conversion. For a name accepted as a file, passing `typed` through `hostText` and then through `retyped` should therefore give the same bytes. Take `caf` followed by byte 82h: `hostText` should give `café`, whose last character is the two bytes C3h A9h, and `retyped` maps that back to 82h. Losing or substituting a character on the way breaks the equality.

I place this check after the loop that rejects forbidden bytes, and the order matters. `CodePage437.h` says that 00h and 20h are both blanks, so a NUL byte could come back as a space and the comparison would fail for no good reason. Once the loop has passed, every byte is at least 20h, and this ambiguity is gone. Refused names never reach the comparison, so control bytes in them cannot cause a false alarm. The remaining assumption is that the code page has a distinct glyph for each byte from 20h up, which holds for code page 437.

The reverse conversion needs some reshaping for this. `retyped` currently decodes inline, and its messages speak of "a completed name", which would be wrong once it also receives output from `hostText`. I move the decoding step into `takeCharacter`, which requires a complete UTF-8 character, removes it from the view and returns its code point. The messages then speak of text for the host, which is true of both kinds of input. The strictness stays the same: only `Status::Complete` is accepted, and a code point outside the code page still ends in `broken`.

The same helper serves the device check, where the path of a printer or serial port is consumed one character at a time. I deliberately do not send such a path through `checkPath`. The header promises UTF-8 for it but does not say that it obeys the rules for completed file names, so applying those rules could fail on a perfectly good device path. For the keyboard, the screen and the console the path is empty, and the decoding loop simply does not run.

What remains to confirm is that the implementation keeps these documented promises, above all that a printer or serial port always carries a non-empty path. That is probably so, given how the header describes `hostPath()`. Useful seeds to pin down are the empty input, `PIPE:`, a drive letter with its colon, one name for each kind of device, and a file name with a byte above 7Fh. Together they reach every new condition without waiting for the fuzzer to find the device words by chance.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a typed name: a name accepted as a file holds no forbidden character,
 // nor does its completed path, which is absolute, short enough for the host and made of real
 // components besides the `.` and `..` left for the host; completing the completed name again
-// gives it unchanged.
+// gives it unchanged. A device has a host path just where the host is what reaches it, a name
+// refused for want of a device holds a colon, an empty name is refused, and the host's text of
+// a file's name reads back as it was typed.
 
 #include <algorithm>
 #include <climits>
@@ -28,16 +30,22 @@
     return static_cast<unsigned char>(c) >= 0x20 && forbidden.find(c) == std::string_view::npos;
 }
 
-// The completed name typed back in the code page, each UTF-8 character becoming its byte.
-std::string retyped(std::string_view path) {
+// Takes the first character off text for the host (not empty), which must be UTF-8.
+char32_t takeCharacter(std::string_view& text) {
+    utf8::Decoded decoded = utf8::decode(text);
+    require(decoded.status == utf8::Decoded::Status::Complete, "text for the host is UTF-8");
+    text.remove_prefix(decoded.length);
+    return decoded.codePoint;
+}
+
+// Text for the host, such as a completed name, typed back in the code page, each UTF-8
+// character becoming its byte.
+std::string retyped(std::string_view text) {
     std::string typed;
-    while (!path.empty()) {
-        utf8::Decoded decoded = utf8::decode(path);
-        require(decoded.status == utf8::Decoded::Status::Complete, "a completed name is UTF-8");
-        std::optional<unsigned char> byte = cp437::fromCodePoint(decoded.codePoint);
-        if (!byte) broken("a completed name holds only characters of the code page");
+    while (!text.empty()) {
+        std::optional<unsigned char> byte = cp437::fromCodePoint(takeCharacter(text));
+        if (!byte) broken("text for the host holds only characters of the code page");
         typed += static_cast<char>(*byte);
-        path.remove_prefix(decoded.length);
     }
     return typed;
 }
@@ -68,6 +76,37 @@
             "no wildcard in the component named last");
 }
 
+// Whether what a name denotes is reached by a host path; the program reaches the others itself.
+bool reachedByHost(FileName::Device device) {
+    switch (device) {
+        case FileName::Device::Keyboard:
+        case FileName::Device::Screen:
+        case FileName::Device::Console:
+            return false;
+        case FileName::Device::None:
+        case FileName::Device::Printer:
+        case FileName::Device::SerialPort:
+            return true;
+    }
+    broken("a device is one of those declared");
+}
+
+void checkDevice(std::string_view typed, const FileName& name) {
+    require(typed.size() >= 5 && typed[4] == ':', "only a word and a colon name a device");
+    std::string_view rest(name.hostPath());
+    require(rest.empty() != reachedByHost(name.device()),
+            "a device has a host path just where the host reaches it");
+    while (!rest.empty()) takeCharacter(rest);
+}
+
+void checkRefusal(std::string_view typed, int code) {
+    require(code == BadFileName || code == DeviceUnavailable,
+            "a name is refused as malformed or as a device that is not there");
+    // PIPE: and drive letters alike.
+    require(code != DeviceUnavailable || typed.find(':') != std::string_view::npos,
+            "only a name with a colon asks for a device that is not there");
+}
+
 }  // namespace
 }  // namespace vantrel::fuzz
 
@@ -79,15 +118,18 @@
     try {
         name.emplace(typed);
     } catch (const Failure& failure) {
-        require(failure.code() == BadFileName || failure.code() == DeviceUnavailable,
-                "a name is refused as malformed or as a device that is not there");
+        checkRefusal(typed, failure.code());
         return 0;
     }
     if (name->device() != FileName::Device::None) {
-        require(typed.size() >= 5 && typed[4] == ':', "only a word and a colon name a device");
+        checkDevice(typed, *name);
         return 0;
     }
+    require(!typed.empty(), "an empty name is refused");
     for (char c : typed) require(allowed(c), "a name accepted as a file holds no forbidden byte");
+    // Only now, without control bytes: 00h and 20h are both blanks to the host.
+    require(retyped(hostText(typed)) == typed,
+            "the host's text of a file's name reads back as it was typed");
     const std::string& path = name->hostPath();
     checkPath(path);
     try {
